CreateRegKeyVal stores 0 for a kXRegDword value whose data is written in hexadecimal, such as "0x1F", and still reports success. Data starting with "0x" or "0X" should be stored as the hexadecimal number it spells, because registry numbers are commonly written that way. Other number text must keep its present meaning.

In the kXRegDword case, CreateRegKeyVal passes the text to std::strtol with base 10. Parsing stops at the first character that is no decimal digit, so "0x1F" yields the leading 0 and stops at the x. RegSetValue then stores a valid REG_DWORD of 0, and nothing in the result tells the caller that the number was lost. Script commands pass their data text to this function, so a script author who writes a flag mask in the usual hexadecimal form probably gets a silently wrong setting.

The shortest remedy would be strtol with base 0, but that also treats a leading zero as octal: "010" stores 10 today and would become 8. I therefore look for the prefix explicitly and choose base 16 only when it is there. A small helper, DwordFromText, keeps that choice out of the switch. For the hexadecimal branch I use std::strtoul, because a mask such as "0x80000000" does not fit a 32-bit long, where strtol would clamp it to 0x7FFFFFFF. The decimal branch keeps the strtol call and its casts, so "-1" is still 0xFFFFFFFF.

With the present lines "0x1F" stores 0; with the new ones it stores 31. "0xFFFFFFFF" goes from 0 to 0xFFFFFFFF, while "12x" stays 12. A bare "0x" has no digits after the prefix and still stores 0, and "0x1G" stops at the G and stores 1. The prefix has to be the very start of the text, so "-0x10" and " 0x10" remain decimal and store 0 as before. Null data has already become an empty string, and the prefix test stops at its terminating zero without reading further.

A test should pin "0x1F", the capital "0X" form, "0x80000000" and "010", next to "12x" and "-1". CopyRegKeyVal hands over its number as decimal text, so copies do not change. The comment in XRegistryValues.h describes this data as a decimal number, which remains valid input but no longer covers every accepted form, so it deserves a follow-up.

@@ -68,6 +68,17 @@
     return bytes;
 }
 
+// The number a REG_DWORD's text stands for: hexadecimal when the text starts with "0x" or "0X",
+// else decimal. Parsing stops at the first character that is no digit of that base: "12x" gives
+// 12, "0x1G" gives 1, and text without a leading number gives 0.
+uint32 DwordFromText(const char* text) {
+    // The prefix is tested here because base 0 would also take "010" as octal. Unsigned parsing
+    // keeps "0x80000000" whole where a long has 32 bits.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return uint32(std::strtoul(text, nullptr, 16));
+    // A negative number keeps its bit pattern, so "-1" gives 0xFFFFFFFF.
+    return uint32(int32(std::strtol(text, nullptr, 10)));
+}
+
 // Makes a null name and an empty one address the same value, which on Windows is the key's default
 // value.
 const char* Name(const char* valueName) {
@@ -99,10 +110,8 @@
             break;
         }
         case kXRegDword: {
-            // Parsing stops at the first character that is no decimal digit: "12x" stores 12, and
-            // text without a leading number stores 0. A negative number keeps its bit pattern, so
-            // "-1" is stored as 0xFFFFFFFF.
-            const uint32 number = uint32(int32(std::strtol(text, nullptr, 10)));
+            // "31" and "0x1F" store the same number.
+            const uint32 number = DwordFromText(text);
             stored = platform::RegSetValue(key, Name(valueName), platform::REG_DWORD, &number, sizeof number);
             break;
         }
